The merge tests promise that the result does not depend on room order, but the wall, identifier and refusal cases hand over their rooms in one order. The test that reorders whole rooms needs real scans, so on a machine without them it is skipped and nothing checks the promise. Run those cases with the two rooms swapped as well, and add a reordering check on made-up rooms that works on any machine. Also pin down the documented exception: of two equally large walls, the one from the earlier room stays.

The opening comment says the tests cover that the result does not depend on room order. The test that carries this claim, `KeepsTheSameElementsInWhateverOrderRoomsCome`, starts with `SKIP_WITHOUT_SHARED_ROOMS()`, and the real scans lie beside the project on some machines only. Elsewhere that test is skipped, so a merge that starts favouring the first room could go unnoticed there.

The small cases could fill the gap, because they need no files. At present `staying` always builds the structure with the room of `first` in front and the room of `other` behind it. Every wall comparison that goes through it is therefore seen from one side only. The same holds for `kindFor`, which always puts the unchanged room in front of the changed one, and for the identifier test, which merges `first` and then `second`.

The documentation of `buildStructure` tells me what I may expect. The elements stand in the order of the rooms, and of those that two rooms share only the largest is kept, or the first of equally large ones. So swapping the rooms may change two things: the sequence of the elements, and the winner of a tie. The opening comment is a little too broad in this respect, and I want it to name both.

I give `staying` an `Order` argument with the values `asGiven` and `swapped`. I prefer an enumeration to a `bool`, because `staying(b, true, a)` would say nothing at the call. I place it before `first`, which keeps its default value, so the cases that use the standard 4 m wall need not spell that wall out. The argument has no default of its own, so each call has to say which order it means.

The result needs some care. If both walls stay, the swapped merge should list wall 2 before wall 1, while the expected vector `both` holds wall 1 first. Sorting the identifiers would make them comparable, but it would also hide a merge that lists its elements in the wrong sequence. I reverse the swapped result instead. That keeps the documented sequence under test and lets one expected value serve both orders.

Take the "across" case: wall 2 is 4 m wide, stands at the origin and is turned by 90 degrees. Today there is one call, and it has to give identifiers 1 and 2. With the new argument the `asGiven` call gives the same, and the `swapped` call merges the room of wall 2 first, gets 2 and 1, and returns them reversed as 1 and 2. Both are compared with `both`, and a failure in the second says ", rooms swapped" after the name of the case.

The loop over the turns benefits most. Wall `b` is 3.9 m wide and stands back to back with the 4 m wall `a` when it is moved by 0.2 m, so only wall 1 stays. When it is moved by -0.2 m the two face each other, and both stay. Deciding what lies behind a wall depends on which wall one looks from, so an implementation could easily get this right in one order only. Checking both orders at each of the turns covers that.

The tie deserves its own two checks. A second wall 4 m wide at the origin has exactly the size of the standard one, since surfaces made by the test helpers are all 2.5 m high unless changed. With the rooms as given, wall 1 has to stay; with the rooms swapped, wall 2 has to stay. The result has one element, so reversing it does nothing. I keep these checks outside the table, because a table entry has one expected value for both orders.

Curved and cornered walls go through `staying` too, so their calls have to change anyway. There only the number of walls matters: two while the identifiers differ, one once both walls carry identifier 1. I run each count in both orders before and after the identifier changes, which keeps the meaning of the test as it is.

For equal identifiers I merge `second` before `first` in addition. The 4.5 m wall and the deeper table should win again, and the 4 m floor 7 should still beat the 3 m one, although it now comes from the later room. The documentation does not say clearly enough for me whether floor 7 then stands before or after floor 8. I compare the floors with `std::is_permutation`, so this extra check asks which floors stay and leaves their sequence open, while the existing exact comparison for the given order remains.

Pairs alone do not show what happens when three rooms share a wall, so I also want a made-up counterpart of the scan test. It has a kitchen with walls 1 and 2, a hall whose 3.9 m wall 11 backs onto wall 1, and a second scan of that hall with slightly shorter walls 21 and 22. The sizes differ wherever walls coincide, so no tie can make the outcome depend on the order. In all six orders walls 1, 2 and 12 should stay, and `keptFor` should map 11 and 21 to 1, and 22 to 12.

That test also follows the children. The hall's door 13 hangs on wall 11, and the second scan's fireplace hangs on wall 21, and both should end up on wall 1. This is the interesting part when the kitchen comes last, because the wall that finally stands for the parent is then reached after the children. I permute indices rather than the shared pointers, since `std::next_permutation` visits all orders only from a sorted start, and pointers have no useful order. `SCOPED_TRACE` prints the indices if a check fails.

In `RefusesWhatCannotBeMerged` the simplest place is inside `kindFor`. It computes the kind with the changed room behind, as today, then expects the same kind with the changed room in front, and returns the first. For example, `place(r, 55)` gives `invalidRoomLocation` today from one merge, and afterwards it has to give that in both orders, as the distance between two rooms is the same from either side. The alternative, an order argument on every call, would double a long list of expectations for little gain. The price is that a mismatch is reported at the line inside `kindFor`, not at the call.

None of this needs anything from the merge that its documentation does not already promise, and the existing expectations keep their values. I considered turning the scan test itself into one that falls back to made-up rooms, but real scans exercise far messier geometry, so both tests should exist side by side. The additional merges are of tiny rooms, so I expect their cost to be negligible.

@@ -3,8 +3,9 @@
  * openings and objects that two rooms share are kept once, and keptFor maps each dropped
  * identifier to the kept one. The tests cover which walls count as the same, with worked
  * distances, angles and overlaps. They also cover that merging never happens within a room or
- * across kinds, that the result does not depend on room order, and which StructureError kind each
- * bad input raises.
+ * across kinds, and which StructureError kind each bad input raises. The order of the rooms may
+ * decide only the order of the elements and which of equally large ones stays; this is checked
+ * with made-up rooms everywhere and with real scans where there are any.
  */
 #include "rooms/BuildStructure.h"
 #include "rooms/RoomReader.h"
@@ -32,12 +33,24 @@
   return identifiers;
 }
 
+/// In which order buildStructure gets the two rooms of a case.
+enum class Order { asGiven, swapped };
+constexpr Order kOrders[] = {Order::asGiven, Order::swapped};
+
+/// What a failing check adds to the name of its case.
+const char *noteOf(Order order) { return order == Order::swapped ? ", rooms swapped" : ""; }
+
 /// The walls that stay when a second room has `other` beside the first room's wall: 4 m about the origin, seen
-/// from +z.
-std::vector<Uuid> staying(Surface other, Surface first = wall(1, {0, 0, 0}, 4)) {
+/// from +z. Swapped, the room of `other` is merged first.
+std::vector<Uuid> staying(Surface other, Order order, Surface first = wall(1, {0, 0, 0}, 4)) {
   // Two rooms, each with one wall, are merged; returns the identifiers of the walls kept.
-  return identifiersOf(
-      buildStructure({walled({std::move(first)}), walled({std::move(other)})}).elements.walls);
+  std::vector<std::shared_ptr<const RoomDocument>> rooms{walled({std::move(first)}),
+                                                         walled({std::move(other)})};
+  if (order == Order::swapped) std::reverse(rooms.begin(), rooms.end());
+  auto identifiers = identifiersOf(buildStructure(std::move(rooms)).elements.walls);
+  // Walls stand in the order of the rooms. Turned back, both orders compare with the same list.
+  if (order == Order::swapped) std::reverse(identifiers.begin(), identifiers.end());
+  return identifiers;
 }
 
 TEST(BuildStructure, OfOneRoomOrTheSameRoomTwiceIsThatRoom) {
@@ -113,7 +126,12 @@
       {"askew", wall(2, {0, 0, 0}, 3.9f, 11), both},
       {"across", wall(2, {0, 0, 0}, 4, 90), both},
   };
-  for (const Case &c : cases) EXPECT_EQ(staying(c.other), c.expected) << c.what;
+  for (const Case &c : cases)
+    for (const Order order : kOrders)
+      EXPECT_EQ(staying(c.other, order), c.expected) << c.what << noteOf(order);
+  // Of equally large walls, the one whose room comes first is kept.
+  EXPECT_EQ(staying(wall(2, {0, 0, 0}, 4), Order::asGiven), first);
+  EXPECT_EQ(staying(wall(2, {0, 0, 0}, 4), Order::swapped), second);
   // The back-to-back rule holds wherever the walls stand: 0.2 m behind along the first wall's
   // transform, they merge. Moved 0.2 m the other way they face each other, like the corridor case,
   // and both stay.
@@ -123,10 +141,12 @@
     const auto move = [&](float back) {
       return Float3{100 - back * there.at(2, 0), 3, -40 - back * there.at(2, 2)};
     };
-    b.transform = standing(move(0.2f), turn + 180);
-    EXPECT_EQ(staying(b, a), first) << turn;
-    b.transform = standing(move(-0.2f), turn + 180);
-    EXPECT_EQ(staying(b, a), both) << turn;
+    for (const Order order : kOrders) {
+      b.transform = standing(move(0.2f), turn + 180);
+      EXPECT_EQ(staying(b, order, a), first) << turn << noteOf(order);
+      b.transform = standing(move(-0.2f), turn + 180);
+      EXPECT_EQ(staying(b, order, a), both) << turn << noteOf(order);
+    }
   }
 }
 
@@ -137,9 +157,9 @@
   curved.curve.emplace().emplace();
   cornered.polygonCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (Surface &special : std::vector{curved, cornered}) {
-    EXPECT_EQ(staying(special).size(), 2u);
+    for (const Order order : kOrders) EXPECT_EQ(staying(special, order).size(), 2u) << noteOf(order);
     special.identifier = uuid(1);
-    EXPECT_EQ(staying(special).size(), 1u);
+    for (const Order order : kOrders) EXPECT_EQ(staying(special, order).size(), 1u) << noteOf(order);
   }
 }
 
@@ -176,8 +196,16 @@
   const StructureDocument structure = buildStructure({shared(first), shared(second)});
   EXPECT_EQ(structure.elements.walls, second.walls);
   EXPECT_EQ(structure.elements.objects, second.objects);
-  EXPECT_EQ(*structure.elements.floors, (std::vector{first.floors->at(0), second.floors->at(1)}));
+  const std::vector floors{first.floors->at(0), second.floors->at(1)};
+  EXPECT_EQ(*structure.elements.floors, floors);
   EXPECT_TRUE(structure.keptFor.empty());
+  // With the rooms swapped the same elements stay; the order of the two floors is left open.
+  const StructureDocument swapped = buildStructure({shared(second), shared(first)});
+  EXPECT_EQ(swapped.elements.walls, second.walls);
+  EXPECT_EQ(swapped.elements.objects, second.objects);
+  const std::vector<Surface> &found = *swapped.elements.floors;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), floors.begin(), floors.end()));
+  EXPECT_TRUE(swapped.keptFor.empty());
 }
 
 /// The rooms of all files in a row, or in place, with identifiers of their own.
@@ -209,6 +237,35 @@
   EXPECT_EQ(structure.elements.walls.size(), walls);
   EXPECT_EQ(structure.elements.objects.size(), objects);
   EXPECT_TRUE(structure.keptFor.empty());
+}
+
+// A kitchen, the hall behind it and a second scan of that hall, in all six orders. Walls that
+// coincide differ in size, so no tie lets the order decide.
+TEST(BuildStructure, KeepsTheSameOfMadeUpRoomsInWhateverOrderTheyCome) {
+  RoomDocument kitchen, hall, hallAgain;
+  kitchen.walls = {wall(1, {0, 0, 0}, 4), wall(2, {2, 0, 2}, 4, -90)};
+  hall.walls = {wall(11, {0, 0, -0.2f}, 3.9f, 180), wall(12, {2, 0, -3}, 4, -90)};
+  hall.doors = {door(13, {1, 0, -0.2f}, 11, 180)};
+  hallAgain.walls = {wall(21, {0, 0, -0.2f}, 3.8f, 180), wall(22, {2, 0, -3}, 3.8f, -90)};
+  hallAgain.objects = {object("fireplace", 23, {0, 0, -0.5f}, 21)};
+  const std::vector rooms{shared(kitchen), shared(hall), shared(hallAgain)};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const StructureDocument structure =
+        buildStructure({rooms[order[0]], rooms[order[1]], rooms[order[2]]});
+    const RoomDocument &all = structure.elements;
+    auto walls = identifiersOf(all.walls);
+    std::sort(walls.begin(), walls.end());
+    EXPECT_EQ(walls, (std::vector{uuid(1), uuid(2), uuid(12)}));
+    EXPECT_EQ(structure.keptFor,
+              (std::map{std::pair(uuid(11), uuid(1)), {uuid(21), uuid(1)}, {uuid(22), uuid(12)}}));
+    // Children of both dropped walls hang on wall 1, wherever the kitchen comes.
+    ASSERT_EQ(all.doors.size(), 1u);
+    EXPECT_EQ(all.doors[0].parentIdentifier, uuid(1));
+    ASSERT_EQ(all.objects.size(), 1u);
+    EXPECT_EQ(all.objects[0].parentIdentifier, uuid(1));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BuildStructure, KeepsTheSameElementsInWhateverOrderRoomsCome) {
@@ -232,17 +289,23 @@
 
 TEST(BuildStructure, RefusesWhatCannotBeMerged) {
   using Kind = StructureError::Kind;
-  // Merges the unchanged room text with a changed copy of it and returns the kind of error thrown,
-  // or nothing.
-  const auto kindFor = [](const std::function<void(RoomDocument &)> &change) -> std::optional<Kind> {
-    RoomDocument room = readRoom(kRoomText);
-    change(room);
+  const auto kindOf = [](std::vector<std::shared_ptr<const RoomDocument>> rooms) -> std::optional<Kind> {
     try {
-      buildStructure({shared(readRoom(kRoomText)), shared(room)});
+      buildStructure(std::move(rooms));
       return std::nullopt;
     } catch (const StructureError &error) {
       return error.kind;
     }
+  };
+  // Merges the unchanged room text with a changed copy of it and returns the kind of error thrown,
+  // or nothing. The changed room coming first must make no difference.
+  const auto kindFor = [&](const std::function<void(RoomDocument &)> &change) -> std::optional<Kind> {
+    RoomDocument room = readRoom(kRoomText);
+    change(room);
+    const auto unchanged = shared(readRoom(kRoomText)), changed = shared(room);
+    const std::optional<Kind> kind = kindOf({unchanged, changed});
+    EXPECT_EQ(kindOf({changed, unchanged}), kind) << "the changed room first";
+    return kind;
   };
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const auto place = [](RoomDocument &r, float x) {
